EventBadge always paints its check mark at the left end, even when the widget is laid out right to left, where it belongs at the right end with the text beside it. A badge given less width than its sizeHint also keeps the check mark and runs its text through the padding until the widget's edge cuts a letter. Make the check mark and text follow the layout direction, including when it changes. When width is short, give up the check mark first, then shorten the text with an ellipsis, keeping the side padding. sizeHint must stay as it is.

The painting code starts at x = kPadX, puts the check mark there if the description has one, moves x on by kIcon + kGap and draws the text in a box that runs from x to width(). Nothing in that sequence asks for the layout direction, so the check mark sits 8 pixels from the left edge in a right-to-left layout too. A reader of such a layout expects the mark at the right end and the text to the left of it.

The text has a related weakness. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt is allowed to swap that alignment when the painter's direction is right to left. If the swap happens, the text moves to the right end of its box, and that box ends at width() with no padding, so the last letter touches the edge of the pill. I do not want the result to depend on which direction the painter happens to carry.

The second problem is width. sizeHint counts kPadX twice, but the text box in paintEvent only respects the padding on the left. At the size the hint asks for this does not show, because the text ends before the right padding begins. In a narrower widget the text runs into that padding and is then cut in the middle of a letter, while the check mark keeps its 15 pixels including the gap.

Both problems come from the same place: sizeHint and paintEvent each work out the horizontal arrangement on their own, and the comment at the top can only say that they have to agree. Adding direction and shortage of width to paintEvent alone would make the two harder to keep in step. I therefore put the arithmetic into small functions in the anonymous namespace. widthAroundText gives the width taken by everything except the text, naturalSize adds the text and the height, and layoutBadge places the parts in a given size.

sizeHint then becomes naturalSize rounded the way it is now, with the same extra pixel. The terms are the same ones: twice kPadX, the text's advance, kIcon + kGap when there is a check mark, and for the height twice kPadY plus the larger of the font height and the icon. The empty text still returns a zero size before any of this. That matters because transaction_list.cpp creates its badge from an empty AlertEvent and fills it later through setEvent.

The extra pixel gets a second reason to exist. Today its comment says that a lost fraction would clip the last letter. With the new layout a lost fraction would make paintEvent think the badge is too narrow, so it would drop the check mark or shorten the text at the very size the badge asked for. Rounding to the nearest pixel and adding one always leaves at least half a pixel to spare, so neither can happen at the hinted size. I reword the comment to say this.

For direction I lay the parts out from left to right first and then mirror the two boxes within the width. That keeps one set of sums, and the right-to-left case cannot drift away from the other. Take a TRIAL badge whose text advance is 38.4 pixels, which is an assumed figure since the real one depends on the font. The natural width is 8 + 12 + 3 + 38.4 + 8 = 69.4, so sizeHint gives 70. The present code paints the check mark from 8 to 20 in either direction. The new code does the same left to right, and right to left it paints the mark from 50 to 62 and gives the text the box from 8 to 47, aligned to its right side.

When width is short, something has to go, and I choose the check mark first. The text names the event, and the mark is a decoration next to it. With the same figures and a width of 60, the present code starts the text at 23, so it would end at 61.4 and is cut at 60 with no padding left. The new code sees that 69.4 does not fit, leaves the mark out and has 60 - 16 = 44 pixels for the text, so the whole word appears at x = 8 with its padding.

At a width of 50 only 34 pixels remain for the text, which is less than 38.4, and QFontMetricsF::elidedText shortens it with an ellipsis. I prefer that to shrinking the font, because badges of different text sizes would look uneven in a list. I also considered letting the text use the right padding before shortening it, as it does in effect today. That would make the pill look lopsided and would need another rule, so the padding holds on both sides. The cost is that a badge slightly narrower than its natural width now changes visibly where it used to look almost right.

An extremely narrow widget needs one guard. If the width is below the two paddings, the difference turns negative, so the room for the text is bounded at 0. The text is then shortened to whatever fits into nothing, and the pill is still filled. I do not hide the badge in that case, since the caller chose the size.

A shortened text in a right-to-left layout has a trap of its own. An ellipsis has no strong direction, so if the paragraph direction were right to left, the ellipsis after an English label would move to the left of the letters and read as if the beginning were missing. I set the painter to Qt::LayoutDirectionAuto before drawing the text, so that the direction comes from the text itself. The side of the box is decided separately by the alignment that layoutBadge returns, combined with Qt::AlignAbsolute so that Qt does not swap it again.

A change of direction at run time has to show as well. changeEvent only reacts to font and palette changes by asking for a new layout. I add a branch for QEvent::LayoutDirectionChange that calls update(). It does not call updateGeometry, because the mirrored arrangement takes exactly the same size. The base class may already repaint in this case, but the badge should state its own need rather than depend on that.

Measuring in each paint is a small extra cost, since paintEvent now builds a QFontMetricsF, measures the text and passes it through elidedText. The texts are a few words at most, and the same font object serves both for measuring and for drawing, so the two cannot differ. Storing the finished layout would need a new member, and it would have to be renewed after a resize, a font change, a direction change and a new event. I do not think that is worth it.

A test should pin down geometry and avoid exact glyph widths, since fonts differ between machines. It can render a TRIAL badge at its sizeHint in both directions and check that strongly coloured pixels of the mark lie near the left end in one image and near the right end in the other, provided the icon font is available. A badge resized below its hint should leave the outer 8 pixels on both sides free of text, apart from any small overhang of a glyph. The size should be equal in both directions, and an empty badge should keep its zero hint.

@@ -1,8 +1,9 @@
 /*
  * Turns a sale event into a small pill: the event's label picks a text, a tone and an optional
  * check mark, and the widget measures and paints that description. The description is kept between
- * paints, so sizeHint and paintEvent work from the same values and have to agree on padding, icon
- * size and gap. The colour is looked up from the theme at each paint.
+ * paints, and sizeHint and paintEvent take padding, icon size and gap from the same functions. The
+ * colour is looked up from the theme at each paint. Check mark and text follow the widget's layout
+ * direction; a widget narrower than sizeHint loses the check mark first, then the end of its text.
  */
 #include "presentation/notifications/event_badge.h"
 
@@ -14,12 +15,22 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal kPadX = 8;
 constexpr qreal kPadY = 3;
 constexpr qreal kIcon = 12;
 constexpr qreal kGap = 3;
+
+// Where the parts of a badge go inside its widget, and how much of the text is shown there.
+struct BadgeLayout {
+    QRectF check;  // null: no check mark is painted
+    QRectF textBox;
+    QString text;
+    Qt::Alignment side = Qt::AlignLeft;  // the edge of textBox that the text is set against
+};
 
 bool oneOf(const QString &label, std::initializer_list<const char *> names)
 {
@@ -28,6 +39,50 @@
             return true;
     }
     return false;
+}
+
+// Everything but the text: the padding at both ends, and the check mark with its gap.
+qreal widthAroundText(bool checkMark)
+{
+    return 2 * kPadX + (checkMark ? kIcon + kGap : 0.0);
+}
+
+// The size that shows the whole badge, not yet rounded to pixels.
+QSizeF naturalSize(const BadgeDescription &badge, const QFontMetricsF &metrics)
+{
+    const qreal width = widthAroundText(badge.checkMark) + metrics.horizontalAdvance(badge.text);
+    const qreal height = 2 * kPadY + std::max(metrics.height(), badge.checkMark ? kIcon : 0.0);
+    return {width, height};
+}
+
+QRectF mirrored(const QRectF &box, qreal width)
+{
+    return {width - box.right(), box.y(), box.width(), box.height()};
+}
+
+BadgeLayout layoutBadge(const BadgeDescription &badge, const QFontMetricsF &metrics, const QSizeF &size,
+                        Qt::LayoutDirection direction)
+{
+    // The text names the event and the check mark only decorates it, so the mark goes first when
+    // the width is short.
+    const bool checkMark = badge.checkMark && naturalSize(badge, metrics).width() <= size.width();
+    const qreal room = std::max(size.width() - widthAroundText(checkMark), 0.0);
+
+    BadgeLayout result;
+    qreal x = kPadX;
+    if (checkMark) {
+        result.check = QRectF(x, (size.height() - kIcon) / 2, kIcon, kIcon);
+        x += kIcon + kGap;
+    }
+    result.textBox = QRectF(x, 0, room, size.height());
+    result.text = metrics.elidedText(badge.text, Qt::ElideRight, room);
+    if (direction == Qt::RightToLeft) {
+        if (checkMark)
+            result.check = mirrored(result.check, size.width());
+        result.textBox = mirrored(result.textBox, size.width());
+        result.side = Qt::AlignRight;
+    }
+    return result;
 }
 
 }  // namespace
@@ -92,14 +147,10 @@
 {
     if (m_badge.text.isEmpty())
         return {0, 0};
-    const QFontMetricsF metrics(textFont());
-    qreal width = 2 * kPadX + metrics.horizontalAdvance(m_badge.text);
-    if (m_badge.checkMark)
-        width += kIcon + kGap;
-    const qreal height = 2 * kPadY + std::max(metrics.height(), m_badge.checkMark ? kIcon : 0.0);
-    // toSize rounds to the nearest pixel and can lose a fraction, which would clip the last
-    // letter: 60.4 becomes 60, and the added pixel makes it 61.
-    return QSizeF(width, height).toSize() + QSize(1, 0);
+    const QSizeF natural = naturalSize(m_badge, QFontMetricsF(textFont()));
+    // toSize rounds to the nearest pixel and can lose a fraction, and paintEvent would then drop
+    // the check mark or shorten the text: 60.4 becomes 60, and the added pixel makes it 61.
+    return natural.toSize() + QSize(1, 0);
 }
 
 void EventBadge::paintEvent(QPaintEvent *)
@@ -116,15 +167,16 @@
     // ends.
     pill.addRoundedRect(QRectF(rect()), 20, 20);
     p.fillPath(pill, fill);
-    qreal x = kPadX;
-    if (m_badge.checkMark) {
-        const QRectF box(x, (height() - kIcon) / 2, kIcon, kIcon);
-        MaterialIcons::paint(p, box, QStringLiteral("check"), kIcon, tone);
-        x += kIcon + kGap;
-    }
-    p.setFont(textFont());
+    const QFont f = textFont();
+    const BadgeLayout parts = layoutBadge(m_badge, QFontMetricsF(f), size(), layoutDirection());
+    if (!parts.check.isNull())
+        MaterialIcons::paint(p, parts.check, QStringLiteral("check"), kIcon, tone);
+    p.setFont(f);
     p.setPen(tone);
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, m_badge.text);
+    // The direction comes from the text itself, so the ellipsis of an English label stays behind
+    // its letters in a right-to-left layout. AlignAbsolute keeps Qt from swapping the side again.
+    p.setLayoutDirection(Qt::LayoutDirectionAuto);
+    p.drawText(parts.textBox, Qt::AlignVCenter | Qt::AlignAbsolute | parts.side, parts.text);
 }
 
 void EventBadge::changeEvent(QEvent *event)
@@ -132,5 +184,8 @@
     // The width is measured from the font, so the layout has to ask for sizeHint again.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
         updateGeometry();
+    // Check mark and text change sides within the same size, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
